When the desktop run cannot set up its directory, for instance because the voice file is missing, an uncaught exception kills it instead of ending it with an exit code. The same probably happens when a copy of a saved file fails in the middle of the run, and then the screen is lost too. A main screen that cannot be written gives exit code 1 without a word. Each of these failures should be named on standard error and end the run with code 1. A failed copy should not stop the editor or prevent the screen image. Successful runs should end as they do today.

The run depends on files at three moments: before the editor starts, when the editor saves, and after the clicks have run out. The present code treats a failure differently at each of them, and none of the three tells the person reading a failed browser test what went wrong. I want one rule for all of them, which is a line on standard error and exit code 1.

The setup calls `fs::create_directories`, `fs::remove_all`, `fs::copy_file` and `fs::current_path` in their throwing forms, and no handler surrounds them. Take a voice argument that names a file that does not exist. `fs::copy_file(voice, run_dir / voice.filename())` throws `fs::filesystem_error`, nothing catches it, and the process ends through `std::terminate`. A script that starts the program then gets an abort signal instead of an exit code. With the new lines the same argument prints "cannot set up the run: " followed by the exception's own text, and `main` returns 1.

For the setup I keep the throwing calls and put one `try` block around them. The alternative is to pass a `std::error_code` to each call and test it every time, which would mean five checks with nearly the same message. The exception normally carries the failed operation, the paths and the system's reason, so a single handler says enough. `run_dir` has to be defined before the block, because `set_drive_roots_for_tests` uses it afterwards. The file operations themselves keep their order.

The save hook needs the opposite choice. `keep_saved_results` is called by the editor's saving code once a file stands complete, so an exception from it travels through code that probably does not expect one. The handler near the end of `main` matches only `ProcessEnded`, so a `filesystem_error` that gets that far is not caught there, and `main_screen.png` is never written. That image is useful precisely when something has gone wrong. The hook therefore has to report the failure and return normally.

I move the copying into `keep_result`, which uses the `std::error_code` overload, prints the source, the result's name and the reason, and clears `results_kept`. Suppose the copy of `daten.tmp` fails because the disk is full. Today the hook throws and does not attempt `saved.voc`. With the new lines it prints "cannot keep daten.tmp as work_area.voc: " with the system's reason, tries `saved.voc` as well, and lets the run go on. Trying the second copy is deliberate, because one of the two files is still worth having when the other is missing.

A message alone is not enough, since the editor can still end with code 0 after a failed copy. A `work_area.voc` left in the output directory by an earlier run could then pass for a fresh result. For that reason `main` returns 1 whenever `results_kept` is false, whatever code the editor gave. The flag is never set back, so a later save that succeeds does not hide an earlier failure. Replacing a non-zero editor code with 1 loses a little information, but the run is a failure in both cases and the message says why.

The last case is the smallest. When `write_framebuffer_png` returns false, the present code already returns 1, but silently. I keep that code and add the path to the message. The function returns only a `bool`, so I have no reason to print beyond the path. When the image is written and both copies have succeeded, `main` returns `code` as before. I also describe the exit codes in the comment at the top, because a test script has to rely on them.

A check should start the program with a missing voice file and expect exit code 1 and a message on standard error. A second one can make `saved.voc` a directory in the output directory before a run that saves. It should expect exit code 1, a message naming `saved.voc`, and both `work_area.voc` and `main_screen.png` present. An ordinary run should still give the editor's own exit code.

@@ -8,11 +8,15 @@
 //   main_screen.png the screen when the clicks had run out
 // Usage: web_desktop_run VOICE_FILE OUTPUT_DIR CLICK...
 // where a CLICK is L:x,y or R:x,y (left or right button, screen pixels).
+// The exit code is the editor's own; 2 when the arguments are not understood;
+// 1, with a message on standard error, when the run cannot be set up or one
+// of the files above cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -31,9 +35,22 @@
 
 fs::path output_dir;
 
+// False once a copy into the output directory has failed.
+bool results_kept = true;
+
+// The editor calls this in the middle of a save, so a failed copy is reported
+// and remembered for the exit code, not thrown: the run goes on.
+void keep_result(const fs::path& from, const char* name) {
+    std::error_code error;
+    fs::copy_file(from, output_dir / name, fs::copy_options::overwrite_existing, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", from.c_str(), name, error.message().c_str());
+    results_kept = false;
+}
+
 void keep_saved_results(const std::string& path) {
-    fs::copy_file("daten.tmp", output_dir / "work_area.voc", fs::copy_options::overwrite_existing);
-    fs::copy_file(path, output_dir / "saved.voc", fs::copy_options::overwrite_existing);
+    keep_result("daten.tmp", "work_area.voc");
+    keep_result(path, "saved.voc");
 }
 
 bool read_click(const std::string& text, std::vector<PointerPoll>& polls) {
@@ -63,12 +80,17 @@
             return 2;
         }
     }
-    fs::create_directories(output_dir);
     const fs::path run_dir = output_dir / "run";
-    fs::remove_all(run_dir);
-    fs::create_directories(run_dir);
-    fs::copy_file(voice, run_dir / voice.filename());
-    fs::current_path(run_dir);
+    try {
+        fs::create_directories(output_dir);
+        fs::remove_all(run_dir);
+        fs::create_directories(run_dir);
+        fs::copy_file(voice, run_dir / voice.filename());
+        fs::current_path(run_dir);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot set up the run: %s\n", error.what());
+        return 1;
+    }
     set_drive_roots_for_tests({"/", run_dir.string()});
 
     // No window and a silent sound device: the run is the editor's own code
@@ -86,6 +108,10 @@
     } catch (const ProcessEnded& ended) {
         code = ended.code;
     }
-    if (!write_framebuffer_png((output_dir / "main_screen.png").string())) return 1;
-    return code;
+    const std::string screen = (output_dir / "main_screen.png").string();
+    if (!write_framebuffer_png(screen)) {
+        std::fprintf(stderr, "cannot write the main screen: %s\n", screen.c_str());
+        return 1;
+    }
+    return results_kept ? code : 1;
 }
